The code that replaces a file whole writes the same small rules out by hand in several places. Three functions split a path at its last slash, each in its own form. Saving errno around a close is repeated, and the parser of temporary names spells out the same steps for the host field and the boot field. MFileReplace also has to tell its failure path whether the descriptor is still open. Please have each of these rules stated once and make the failure handling in MFileReplace easier to follow. Results, errno values and temporary names must stay as they are for callers.

The job of this code is to leave a target either untouched or completely replaced, so the parts that matter most are the failure paths and the names of the temporary files. Those are also the parts where the same few steps are written out again and again. Nothing is wrong in the results today. The risk is that a later correction reaches one copy and misses another.

The clearest case is the path split. followLinks looks for the last slash to resolve a relative link, MFileCreateBeside does so to find the folder and the stem, and MFileSyncFolderOf does so to find the folder to open. The first two keep the slash in the folder part and treat a missing slash as an empty folder. The third drops the slash, and therefore needs a nested conditional with a separate branch for a slash at position 0.

I want one helper, folderPart, that returns everything up to and including the last slash, or an empty string when there is none. I choose the form that keeps the slash because two of the three users already need it, and because it makes the root case ordinary. For "/a.jpg" the folder part is simply "/", with no branch of its own.

MFileSyncFolderOf is the one place where the string handed to open changes. For "cache/1.jpg" it opens "cache" today and will open "cache/". With O_DIRECTORY both name the same directory, and a trailing slash on a directory is valid. For "1.jpg" the present code opens ".", and the new code still does, because an empty folder part is turned into "." at the call. For "/1.jpg" both open "/".

In MFileCreateBeside the stem then follows from the folder: it is the target from folder.size() onwards. For "cache/1.jpg" the folder is "cache/" with 6 characters and the stem is "1.jpg", which is what the two conditionals give now. For a bare "1.jpg" the folder is empty and the stem is the whole string, again as now. The length budget computed just below uses folder.size(), so it sees the same value as before.

In followLinks the branch on an absolute link collapses into one expression. If p is "photos/a.jpg" and the link reads "b.jpg", the result is "photos/b.jpg" under both forms. If the link reads "/srv/b.jpg", it replaces p entirely under both. The right-hand side is built as a new string before the assignment, so reading p while assigning to it is safe.

The second repeated rule is keeping errno across a close. readSmallFile saves it, closes and restores it. The abandon lambda in MFileReplace does the same around a close and an unlink, and MFileSyncAndClose has a variant that restores it only when the sync failed. I put the plain close into closeKeepingErrno. A scope guard class would cover the unlink as well, but that is a class with deleted copies for the sake of one remaining save, so a small function is the better trade.

MFileSyncAndClose becomes easier to read with it. Today it holds two booleans and a saved errno, and the reader has to work out which error survives. Afterwards a failed fsync closes through the helper and returns false, so errno is the one from fsync. Otherwise the result is that of close, with the errno of close. If fsync fails with ENOSPC and close then fails with EIO, the caller sees ENOSPC under both versions. The descriptor is closed exactly once on either route, which the header promises.

In MFileReplace the awkward part is abandon(bool open). Each of its four calls has to state correctly whether the descriptor is still open: true after fchmod or write fails, false after the sync or the rename fails. A wrong value would either leak the descriptor or close it twice, and the call site does not show what the boolean means. I would rather have the control flow carry that fact than a flag.

So I gather the steps that need an open descriptor into a local lambda, fill. It applies the old owner and mode when the target exists, clears errno and calls write. After it there is a single decision: on success MFileSyncAndClose closes the descriptor, on failure closeKeepingErrno does. From that point the descriptor is closed in every case, and one block handles both an earlier failure and a failed rename by unlinking the temporary file and restoring errno. The short-circuit in that condition ensures that no rename is tried after a failure.

The position of errno = 0 matters and has to stay right before the call to write, after fchown and fchmod. The result of fchown is ignored on purpose, and it may leave EPERM behind. If write then returns false without giving a reason, the header promises errno 0, and that holds only while the reset comes after the ownership step. When fchmod itself fails, fill returns before the reset, so the errno of fchmod reaches the caller as it does now.

The third repetition is in parseTemporaryName. The host and boot fields each get the same check for 8 hex digits and a dash, the same copy, the same terminator and the same advance by 9. A helper, takeHexField, does this once and moves the caller's pointer. It takes the destination as a reference to char[9], so a buffer of another size does not compile. isHex remains as it is and still stops at the first character that is not a hex digit, so a short name is not read past its terminator.

For a tag that continues "0123abcd-89ef4567-42-100" after the prefix, both versions store "0123abcd" as the host and "89ef4567" as the boot, and leave p at "42". With "0123abcd_89ef4567" both refuse the name at the ninth character. I leave the decimal fields alone. The pid and the start time differ in their digit limits, in their terminators and in how they are converted, so a shared helper would need enough parameters to hide the rules instead of stating them.

No caller has to change, since every new function is local to this code and the public signatures stay. Callers such as the stream copy fill the file through the descriptor, while the metadata writers use the temporary path, and fill passes both on as before. A test should pin down that a write callback returning false leaves the old content, removes the temporary file and keeps the errno the callback set, with 0 when it set none. It is also worth covering a relative link in a subfolder and a target without any slash, because those two inputs exercise both outcomes of folderPart.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// The folder part of a path, its last slash included; empty when the path has no slash.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Closes a descriptor whose outcome is settled already, leaving errno as it was before.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
 // Up to `size` - 1 bytes of a small system file, NUL-terminated; false when it cannot be read.
 bool readSmallFile(const char* path, char* out, size_t size)
 {
@@ -56,9 +71,7 @@
             break;
         got += size_t(n);
     }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    closeKeepingErrno(fd);
     out[got] = '\0';
     return got > 0;
 }
@@ -171,6 +184,18 @@
     return true;
 }
 
+// Takes the 8 hex digits at *p into `field` and moves *p past the dash that must follow them;
+// false, with *p left alone, when something else stands there.
+bool takeHexField(const char** p, char (&field)[9])
+{
+    if (!isHex(*p, 8) || (*p)[8] != '-')
+        return false;
+    std::memcpy(field, *p, 8);
+    field[8] = '\0';
+    *p += 9;
+    return true;
+}
+
 // A run of 1 to `max` decimal digits at p, without a leading zero unless it is "0"; its length, 0 when none.
 size_t digitRun(const char* p, size_t max)
 {
@@ -208,16 +233,8 @@
     if (std::strncmp(p, kTagStart, sizeof kTagStart - 1) != 0)
         return false;
     p += sizeof kTagStart - 1;
-    if (!isHex(p, 8) || p[8] != '-')
-        return false;
-    std::memcpy(id->host, p, 8);
-    id->host[8] = '\0';
-    p += 9;
-    if (!isHex(p, 8) || p[8] != '-')
-        return false;
-    std::memcpy(id->boot, p, 8);
-    id->boot[8] = '\0';
-    p += 9;
+    if (!takeHexField(&p, id->host) || !takeHexField(&p, id->boot))
+        return false;
     size_t n = digitRun(p, 10);
     if (n == 0 || p[n] != '-')
         return false;
@@ -261,12 +278,7 @@
         if (n <= 0 || size_t(n) >= link.size())
             break;
         link.resize(size_t(n));
-        if (link[0] == '/') {
-            p = link;
-        } else {
-            const size_t slash = p.rfind('/');
-            p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
-        }
+        p = link[0] == '/' ? link : folderPart(p) + link;
     }
     return p;
 }
@@ -275,9 +287,8 @@
 
 int MFileCreateBeside(const std::string& target, mode_t mode, std::string* tempPath)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string stem = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderPart(target);
+    std::string stem = target.substr(folder.size());
     const std::string tag = identityTag(ownIdentity());
     // The temporary name must fit the path too: in a folder whose path nears the system's limit,
     // a file whose own path fits would otherwise fail for the longer name it is written under.
@@ -360,21 +371,17 @@
 
 bool MFileSyncAndClose(int fd)
 {
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced)
-        errno = err;
-    return synced && closed;
+    if (::fsync(fd) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 void MFileSyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0                ? std::string("/")
-                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -390,28 +397,29 @@
     const int fd = MFileCreateBeside(target, 0666, &temp);
     if (fd < 0)
         return false;
-    const auto abandon = [&](bool open) {
+    const auto fill = [&] {
+        if (exists) {
+            // Owner and group may only be kept where the user has the right; the mode always is.
+            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+                (void)::fchown(fd, old.st_uid, old.st_gid);
+            if (::fchmod(fd, old.st_mode & 0777) != 0)
+                return false;
+        }
+        errno = 0;
+        return write(fd, temp);
+    };
+    bool done = fill();
+    if (done)
+        done = MFileSyncAndClose(fd);
+    else
+        closeKeepingErrno(fd);
+    // The descriptor is closed by now, whatever happened.
+    if (!done || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        if (open)
-            ::close(fd);
         ::unlink(temp.c_str());
         errno = err;
         return false;
-    };
-    if (exists) {
-        // Owner and group may only be kept where the user has the right; the mode always is.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 0777) != 0)
-            return abandon(true);
-    }
-    errno = 0;
-    if (!write(fd, temp))
-        return abandon(true);
-    if (!MFileSyncAndClose(fd))
-        return abandon(false);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(false);
+    }
     MFileSyncFolderOf(target);
     return true;
 }
